When a hit test check fails today, it prints two pointer addresses, which do not say which element was found or which was expected. A failure should give both by name, and a point that hits nothing should read clearly too, so the log alone explains what went wrong.

The checks in EdgesDepthAndOrder compare the pointer that hit_test returns with a TestElement pointer such as left or inner. That is correct as a comparison, but GoogleTest can only print a pointer as an address. The messages streamed after some checks state the rule being tested, yet they do not say which element was returned instead, and the check for (150, 50) has no message at all.

I want the check itself to compare readable values. A local lambda, hit, calls hit_test and turns the result into the name of the variable that holds the element. I could set tip on each TestElement and read it back through tooltipText, but that uses a tooltip field for labels and needs an assignment per element. Streaming the actual name into each message would call hit_test again and make every check longer. The lambda keeps the name mapping in one place and leaves the checks short.

Take the point (18, 18), where left is expected because it comes first among the siblings. If hit_test returned overlap by mistake, the present check would print two addresses. With the names, it prints "overlap" against the expected "left". For (150, 50) the expected value nullptr becomes "none", so a wrong hit there shows the name of the element that claimed the point.

The mapping must not make any check weaker. It compares pointers with all five elements and returns "unknown" for any other non-null pointer, so a stray result cannot pass as one of the expected names. The lambda calls hit_test each time it is used, so the last check still sees left->hidden set to true. Every point, expected element and existing message stays as it is. The comment at the top of the file should also mention that hit tests compare names, because that is a convention a new check should follow.

@@ -3,7 +3,8 @@
  * its name and the mode it was called with, so the log shows which elements a mode visits and in
  * what order. Modes log as 0 top-down, 1 bubble, 2 target and 3 broadcast. A nonzero answer ends
  * the walk and becomes send_event's result. The tests delete only the root, which takes its
- * children with it.
+ * children with it. Hit tests compare element names instead of pointers, so that a failed check
+ * says which element was hit.
  */
 #include "gui_test_util.h"
 
@@ -113,15 +114,22 @@
   TestElement* overlap = make_box(root, 10, 10, 20, 20);  // after left in child order
   for (TestElement* e : {root, left, right, inner, overlap}) e->attachBehavior(&gui_hittest_box_handler);
 
-  EXPECT_EQ(hit_test(root, 10, 15), root) << "left edge excluded";
-  EXPECT_EQ(hit_test(root, 15, 10), root) << "top edge excluded";
+  auto hit = [&](float x, float y) -> std::string {
+    const BaseGuiElement* el = hit_test(root, x, y);
+    if (!el) return "none";
+    return el == root ? "root" : el == left ? "left" : el == right ? "right"
+         : el == inner ? "inner" : el == overlap ? "overlap" : "unknown";
+  };
+
+  EXPECT_EQ(hit(10, 15), "root") << "left edge excluded";
+  EXPECT_EQ(hit(15, 10), "root") << "top edge excluded";
   // (20, 20) lies on right's excluded left edge and on left's included right edge.
-  EXPECT_EQ(hit_test(root, 20, 20), left) << "right and bottom edges included; the shared edge is left's";
-  EXPECT_EQ(hit_test(root, 14, 14), inner) << "the deepest element wins";
+  EXPECT_EQ(hit(20, 20), "left") << "right and bottom edges included; the shared edge is left's";
+  EXPECT_EQ(hit(14, 14), "inner") << "the deepest element wins";
   // (18, 18) is in left and overlap but outside inner; left comes first among the siblings.
-  EXPECT_EQ(hit_test(root, 18, 18), left) << "the first sibling wins";
-  EXPECT_EQ(hit_test(root, 150, 50), nullptr);
+  EXPECT_EQ(hit(18, 18), "left") << "the first sibling wins";
+  EXPECT_EQ(hit(150, 50), "none");
   left->hidden = true;
-  EXPECT_EQ(hit_test(root, 14, 14), overlap) << "a hidden element and its children are skipped";
+  EXPECT_EQ(hit(14, 14), "overlap") << "a hidden element and its children are skipped";
   delete root;
 }
